An API key file saved as UTF-16 is treated as if it held no key. Some Windows editors and shells write text that way, so a user who creates the file by hand can put a correct key in it and still be told that the key is not configured. Please let loading accept a key file in UTF-16 of either byte order when it starts with a byte order mark. If the UTF-16 text is damaged, the file should count as holding no key, with the existing message. Files without such a mark must load as before, and saving should keep writing UTF-8.

The key file is small and easy to create by hand, so its bytes do not always come from saveApiKey. loadApiKey turns those bytes into text with QString::fromStdString, which assumes UTF-8 whatever the file starts with. That assumption holds for files that the program writes, because saving goes through toStdString. It fails for a file that a Windows editor or shell has written as UTF-16.

The failure is also misleading. In UTF-16, every ASCII character of a key carries a zero byte, and read as UTF-8 that byte becomes U+0000. isAllowedKeyText refuses control characters, so loadApiKey reports kApiKeyNotConfigured, the same message as for a missing file. The main window stores that reason and stops there, so the user sees a correct key in an editor while the program says there is none.

Take a little-endian file that holds abc and a Windows line ending: FF FE 61 00 62 00 63 00 0D 00 0A 00. Today the first two bytes are invalid UTF-8 and become replacement characters, and each letter is followed by U+0000. trimmed cannot help, because the last character is U+0000 and not white space. The check then refuses the text. With the new decoding, the mark selects little-endian UTF-16, the remaining ten bytes become five characters, trimmed drops the carriage return and line feed, and the key is abc.

The big-endian form differs only in the order of each pair. The bytes FE FF 00 61 contain U+0000 when read as UTF-8, so they are refused today, and they give the key a afterwards. QChar has a constructor that takes the low byte first and the high byte second, so textOfUtf16 only has to swap its two arguments for big-endian input. That keeps the result independent of the byte order of the machine, and it needs no aligned copy of the buffer.

I let the byte order mark alone decide. Guessing UTF-16 from the position of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess here produces a wrong key. A mark is explicit, and neither FF nor FE can occur in valid UTF-8, so no correctly encoded UTF-8 file can be mistaken for UTF-16. A file without one of the two marks still goes through QString::fromStdString exactly as it does now.

Another way would be to keep the decoding as it is and only explain the encoding in a better message. That would need a new sentence and its translation, and the user would still have to convert the file. Reading the file is less work for everyone. The conversion also belongs in this unit, because the owner-only file helpers are declared without Qt and deliberately hand over plain bytes.

Damaged UTF-16 needs a defined result. If the number of bytes after the mark is odd, the last character is incomplete, so FF FE 61 00 62 must not load as the shortened key a. An unpaired surrogate, such as FF FE 00 D8, is not a character at all. In both cases textOfUtf16 returns an empty string, and the existing stored.isEmpty() test turns that into kApiKeyNotConfigured. No new error path or message is necessary.

The surrogate check is a short loop with one piece of state. A low surrogate is valid exactly when the previous character was a high surrogate, so comparing c.isLowSurrogate() with isPairOpen covers both a stray low surrogate and a high one followed by something else. The final return covers a high surrogate at the end of the text. A real key hardly ever contains such characters, but a damaged file should not yield half of one.

UTF-32 in little-endian order is a trap, because its mark starts with the same two bytes FF FE and continues with two zero bytes. Such a file is now decoded as UTF-16, and its first character is then U+0000. trimmed does not remove that character, and isAllowedKeyText refuses it, so the file is still reported as unconfigured. I note this beside the marks so that nobody adds a special case for it later.

There is one group of files whose result changes although they load today. A file that starts with FF FE or FE FF and contains no control character currently gives a key that begins with replacement characters. The two bytes FF FE alone are the simplest example: loadApiKey returns true with two replacement characters as the key. Afterwards the text behind the mark is empty, so loading fails with kApiKeyNotConfigured. No service would plausibly accept the old value, so I consider this an improvement and not a loss.

The read limit kMaximumFileBytes stays at 64 * 1024 bytes and applies before any decoding. A UTF-16 file therefore holds at most about half as many ASCII characters as a UTF-8 file of the same size, which is still far more than a key needs. Raising the limit for one encoding would mean looking at the content before reading it, so I only make the comment say that the limit counts bytes in either encoding.

Saving does not have to change. replaceOwnerOnlyFile receives the trimmed key from toStdString, which is UTF-8, and it replaces the whole file, so a UTF-16 file simply becomes a UTF-8 one when the user next stores a key. Loading does not rewrite the content, because a read that changes the user's text would be a surprise. A comment in saveApiKey states that the encoding of the old file is not carried over.

Tests should write raw bytes and call loadApiKey. They should pin down the key abc for both byte orders, with and without a trailing line ending, and a plain UTF-8 file as the control. The refused cases are a bare mark, an odd byte count, an unpaired surrogate, a line feed in the middle of a UTF-16 key and the UTF-32 mark, and each of them should leave the key empty and give kApiKeyNotConfigured. One more test should save over a UTF-16 file and check that the new content is the key in UTF-8 without a mark.

@@ -2,7 +2,8 @@
  * Keeps the API key in an owner-only file whose path is derived from the current service address.
  * Loading and saving first resolve that path, then call the owner-only file helpers and turn each
  * failed step into a user message. The key's text is checked against the placeholder and for
- * control characters before use.
+ * control characters before use. A key file in UTF-16 is recognized by its byte order mark; any
+ * other file is read as UTF-8, which is also what saving writes.
  */
 #include "service/api_key_store.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace service {
 
@@ -35,8 +38,16 @@
 constexpr char kOthersHaveAccess[] =
     QT_TRANSLATE_NOOP("Messages", "The API key file can be accessed by other users.");
 
-// Upper bound on the bytes read from the key file.
+// Upper bound on the bytes read from the key file. It counts bytes, not characters, in either
+// encoding.
 constexpr std::size_t kMaximumFileBytes = 64 * 1024;
+
+// The byte order marks that open a UTF-16 file. The little-endian mark of UTF-32 starts with the
+// same two bytes; such a file then decodes to text with U+0000, which is refused as a key.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+enum class KeyFileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 // Always false, so that a failing step reads "return fail(...)".
 bool fail(Message* error, const Message& message)
@@ -61,6 +72,56 @@
         return {isWindows ? kNotRestrictedWindows : kNotRestricted, {QString::number(result.errorNumber)}};
     default:
         return {plainFailure, {path}};
+    }
+}
+
+// Only a byte order mark selects UTF-16; the encoding is never guessed from the other bytes.
+KeyFileEncoding encodingOf(std::string_view content)
+{
+    const std::string_view mark = content.substr(0, kLittleEndianMark.size());
+    if (mark == kLittleEndianMark) { return KeyFileEncoding::Utf16LittleEndian; }
+    if (mark == kBigEndianMark) { return KeyFileEncoding::Utf16BigEndian; }
+    return KeyFileEncoding::Utf8;
+}
+
+bool hasOnlyPairedSurrogates(const QString& text)
+{
+    bool isPairOpen = false;
+    for (const QChar c : text) {
+        // A low surrogate must follow a high one, and nothing else may follow it.
+        if (c.isLowSurrogate() != isPairOpen) { return false; }
+        isPairOpen = c.isHighSurrogate();
+    }
+    return !isPairOpen;
+}
+
+// The text of the UTF-16 `bytes` that follow the mark. Empty if they end within a character or
+// contain an unpaired surrogate, so that a damaged file never yields a part of a key.
+QString textOfUtf16(std::string_view bytes, bool isBigEndian)
+{
+    if (bytes.size() % 2 != 0) { return {}; }
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte before the high one.
+        text += isBigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return hasOnlyPairedSurrogates(text) ? text : QString();
+}
+
+// The text of the whole key file, without a UTF-16 mark.
+QString textOf(const std::string& content)
+{
+    const std::string_view bytes = content;
+    switch (encodingOf(bytes)) {
+    case KeyFileEncoding::Utf16LittleEndian:
+        return textOfUtf16(bytes.substr(kLittleEndianMark.size()), false);
+    case KeyFileEncoding::Utf16BigEndian:
+        return textOfUtf16(bytes.substr(kBigEndianMark.size()), true);
+    default:
+        return QString::fromStdString(content);
     }
 }
 
@@ -101,9 +162,9 @@
     std::string content;
     const OwnerOnlyResult result = readOwnerOnlyFile(path.toStdString(), kMaximumFileBytes, content);
     if (!result.ok()) { return fail(error, messageOf(result, kReadFailed, path)); }
-    const QString stored = QString::fromStdString(content).trimmed();
-    // A file holding only white space, or any control character, counts as no key, with the same
-    // message as a missing file.
+    const QString stored = textOf(content).trimmed();
+    // A file holding only white space, any control character or damaged UTF-16 counts as no key,
+    // with the same message as a missing file.
     if (stored.isEmpty() || !isAllowedKeyText(stored)) { return fail(error, kApiKeyNotConfigured); }
     *key = stored;
     return true;
@@ -120,6 +181,7 @@
     if (!QDir().mkpath(QDir::homePath()) || !makeOwnerOnlyDirectory(directory.toStdString())) {
         return fail(error, {kDirectoryFailed, {directory}});
     }
+    // Always UTF-8 without a mark: the encoding of a replaced file is not carried over.
     const OwnerOnlyResult result = replaceOwnerOnlyFile(path.toStdString(), key.trimmed().toStdString());
     // fail returns false, so this yields true only when the replacement succeeded.
     return result.ok() || fail(error, messageOf(result, kWriteFailed, path));
